The walk bob jumps whenever the player's gait changes. When the player stops, leaves the ground, sets off again, starts or stops aiming, or goes into or out of a sprint, the bob takes its new size in a single frame, so the weapon pops and `cameraBobAngles` jumps with it. We want these changes to blend in smoothly for both weapon and camera, at the holder's existing follow speed. Steady walking should look as it does today. After a stop, `cameraBobAngles` will therefore fade to zero over several frames instead of dropping there at once.

The bob is rebuilt from nothing every frame. `on_update` takes the sine and cosine of `bob_phase_` and multiplies them by `bobAmount`, the weapon's own amounts, an aim scale of 0.2 or 1, and `fade`, which is 1 while walking on the ground and 0 otherwise. Apart from the phase, nothing in that product remembers the previous frame. Any factor that switches between two values therefore moves the bob by the whole difference in one frame.

`position_` does not hide this. It is eased towards `target`, but the bob is added afterwards, when the holder's local position is written. The move from hip to sights is smooth while the bob riding on it is not. `cameraBobAngles` is computed from the same bob, so the camera gets the same step, scaled by 60 for pitch and 40 for roll.

Stopping shows it clearly. Take `bobAmount` 0.006, weapon amounts of 1 and a phase of 0, so the last walking frame has a bob of (0, -0.006) and a camera pitch of -0.36 degrees. In the next frame `walking` is false, `fade` is 0, and both values are zero. The weapon rises 6 mm and the view turns 0.36 degrees in one frame, however high the frame rate is.

The obvious remedy is to ease the bob towards its pattern, as `position_` is eased. I reject that because the pattern itself moves all the time. A filter at `positionSpeed` 12 would lag behind a 1.8 Hz swing and shrink it, and it would shrink the dip more, since the dip runs at twice that rate. Steady walking would look weaker, and scenes tuned to the present amounts would need new numbers.

Easing `fade` and the aim scale separately is the other candidate. It needs stored values for each, and it still leaves the steps that come from the sprint amounts and from a different weapon's amounts. I prefer one rule that covers every cause of a change in size.

So I ease only the part of the bob that does not belong to the current pattern. I take last frame's bob and subtract what the current gait would have given at last frame's phase. That difference is the leftover from the old gait. The new bob is the pattern at the new phase plus the leftover, reduced by `dt * positionSpeed`. While the gait is unchanged the leftover is zero apart from float rounding, so steady walking keeps its full size and timing.

This needs last frame's bob, and the component already publishes it. `cameraBobAngles` is a fixed multiple of the bob: its x is the dip times 60 and its z is the swing times 40. Dividing gives the offset back, so no second copy of the same value is needed. Both conversions use the same two constants and stand next to each other, so they cannot drift apart unnoticed. The cost is that the field becomes an input as well as an output. The camera kick is its intended reader and probably does not write it, but that should still be checked.

With the new lines the stopping example goes differently. At 60 frames a second the share is 12 / 60 = 0.2, and the pattern of a standing player is zero, so the whole previous bob is leftover. The first frame after the stop gives -0.0048 and a pitch of -0.288 degrees, the next -0.00384, and after ten frames about a tenth remains. Stepping off a ledge takes the same path, because `walking` also requires `grounded`.

Setting off is the reverse case. From rest at phase 0, the present lines advance the phase by about 0.188 and drop the weapon straight to about -0.0059. In the new lines the leftover is 0 - (-0.006) = 0.006, reduced to 0.0048, so the first walking frame sits at about -0.0011. One side effect follows: the leftover points upwards here, so near the first top of the dip the weapon can rise above its rest height, by under a millimetre with these values. The present comment says that this never happens with positive amounts, so I restrict that claim to the pattern and describe the exception where the leftover is added.

Aiming in mid-stride works without a branch of its own. At a swing of 0.006 the aimed pattern would be 0.0012, so the leftover is 0.0048 and 0.00384 of it survives the first frame. Ignoring the small phase advance, the swing becomes about 0.005 instead of 0.0012. Sprint and weapon changes alter the bob's size only through the reach passed to the pattern, so they blend in the same way.

Using `positionSpeed` as the rate is deliberate. The bob then blends while the holder travels to its new pose, and a scene that speeds up the holder speeds up the blend too. `Vector3::lerp` clamps its share to 0..1, so a very long frame removes the leftover completely and lands on the pattern instead of overshooting. The phase still advances only while walking, so a resumed walk picks up the cycle where it halted.

`cameraBobAngles` is also a registered scene field, so a scene could give it a value. Today that value is overwritten by the first bob, but from now on it would count as a leftover from a walk that never happened. `on_start` therefore clears it where it seeds `position_`, under the same `weaponObj` condition. A component without a holder keeps whatever value it had.

A test should fix three things. During a steady walk, `cameraBobAngles` must match the sine and cosine pattern within a small tolerance, once the set-off leftover has died away. In the first frame after a stop it must equal the previous value times 1 - `dt * positionSpeed`, and it must approach zero after that. Starting to aim while walking must never move the bob by the full difference between the two sizes in a 60 Hz frame, and the aimed bob must still settle at 0.2 of the hip size. For a player who has never walked, the angles must stay at zero throughout.

@@ -4,7 +4,9 @@
  * components are collected in on_create, because on_start goes through player_ to find the camera
  * and the weapon holder. Only the eased base position is kept in position_; bob, sway and
  * kick-back are added when the holder is written, so they never feed back into the easing. The
- * kick-back and the bob phase carry over from frame to frame as well.
+ * kick-back and the bob phase carry over from frame to frame as well. So does the bob, which is
+ * read back from cameraBobAngles: when the gait changes, what is left of the old bob fades out
+ * instead of vanishing in one frame.
  */
 #include "platform/kits/first_person/IronsightsComponent.h"
 
@@ -21,6 +23,47 @@
 
 namespace engine {
 
+namespace {
+
+// Degrees of camera angle per metre of bob: the dip pitches the view, the sideways swing rolls it.
+constexpr float bob_pitch = 60.0f;
+constexpr float bob_roll = 40.0f;
+
+// The two directions of that conversion. Going back from the angles gives the bob of the last
+// frame without keeping a second copy of it.
+Vector3 bob_to_camera(const Vector3& bob) {
+    return {bob.y * bob_pitch, 0.0f, bob.x * bob_roll};
+}
+
+Vector3 bob_from_camera(const Vector3& angles) {
+    return {angles.z / bob_roll, angles.x / bob_pitch, 0.0f};
+}
+
+// How far the bob takes the weapon to the side (x) and down (y), in metres. `amount` is metres per
+// unit of the weapon's bob amounts; without a weapon both amounts count as 1.
+Vector3 bob_reach(const FPSWeapon* weapon, bool sprinting, float amount) {
+    const float bob_x = weapon ? (sprinting ? weapon->sprintBobAmountX : weapon->walkBobAmountX) : 1.0f;
+    const float bob_y = weapon ? (sprinting ? weapon->sprintBobAmountY : weapon->walkBobAmountY) : 1.0f;
+    return {bob_x * amount, bob_y * amount, 0.0f};
+}
+
+// The bob pattern of a steady gait. One cycle swings sideways once but dips twice, as the cosine's
+// sign is dropped; with positive amounts the pattern never goes above the weapon's rest height.
+Vector3 bob_at(float phase, const Vector3& reach) {
+    return {std::sin(phase) * reach.x, -std::fabs(std::cos(phase)) * reach.y, 0.0f};
+}
+
+// This frame's bob: the current pattern plus what is left of an earlier gait. `last_pattern` is
+// what the current gait would have given last frame, so in a steady gait nothing is left over and
+// the pattern comes through at full size. Only the leftover is eased, by `share`; just after
+// setting off it can lift the weapon slightly above its rest height.
+Vector3 blend_bob(const Vector3& last_bob, const Vector3& last_pattern, const Vector3& pattern, float share) {
+    const Vector3 leftover = last_bob - last_pattern;
+    return pattern + Vector3::lerp(leftover, Vector3::zero(), share);
+}
+
+}  // namespace
+
 void IronsightsComponent::on_create() {
     player_ = game_object().get<FPSPlayerComponent>();
     walker_ = game_object().get<FPSWalkerComponent>();
@@ -36,7 +79,11 @@
     }
     if (!weaponObj && weapons_) weaponObj = &weapons_->game_object();
     // Easing starts from where the holder was placed, so it doesn't jump on the first frame.
-    if (weaponObj) position_ = weaponObj->transform().local_position();
+    if (weaponObj) {
+        position_ = weaponObj->transform().local_position();
+        // Angles stored in the scene are not the rest of a walk, so there is nothing to fade out.
+        cameraBobAngles = Vector3::zero();
+    }
 }
 
 void IronsightsComponent::on_update() {
@@ -90,26 +137,26 @@
 
     // Walk bob and look sway, smaller while aiming.
     const bool walking = walker_ && walker_->moving && walker_->grounded;
-    const float bob_x = weapon ? (sprinting ? weapon->sprintBobAmountX : weapon->walkBobAmountX) : 1.0f;
-    const float bob_y = weapon ? (sprinting ? weapon->sprintBobAmountY : weapon->walkBobAmountY) : 1.0f;
     const float scale = aim ? 0.2f : 1.0f;
+    // Standing or in the air the pattern is flat, and the bob of the last steps fades out.
+    const Vector3 reach = walking ? bob_reach(weapon, sprinting, bobAmount * scale) : Vector3::zero();
     // bobSpeed counts full cycles a second: 1.8 walking, 1.8 * 1.6 = 2.88 sprinting. The phase
-    // holds while the player stands or is in the air, and fade removes the offset meanwhile.
+    // holds while the player stands or is in the air, so the next walk goes on from there.
+    const float last_phase = bob_phase_;
     if (walking) bob_phase_ += dt * bobSpeed * (sprinting ? 1.6f : 1.0f) * 2.0f * mathf::pi;
-    const float fade = walking ? 1.0f : 0.0f;
-    // One cycle swings sideways once but dips twice, as the cosine's sign is dropped; with
-    // positive amounts the weapon never bobs above its rest height.
-    const Vector3 bob{std::sin(bob_phase_) * bobAmount * bob_x * scale * fade,
-                      -std::fabs(std::cos(bob_phase_)) * bobAmount * bob_y * scale * fade, 0.0f};
+    // The leftover goes at the holder's own speed, so the bob changes size while the weapon
+    // travels to its new pose.
+    const Vector3 bob = blend_bob(bob_from_camera(cameraBobAngles), bob_at(last_phase, reach),
+                                  bob_at(bob_phase_, reach), dt * positionSpeed);
     const float sway_scale = weapon ? (aim ? weapon->swayAmountZoomed : weapon->swayAmountUnzoomed) : 1.0f;
     // The minus signs make the weapon trail the look: lookX 10 with a sway amount of 1 gives
     // -0.015 when not aiming. While aiming, the 0.2 scale applies on top of the weapon's own
     // zoomed amount.
     const Vector3 sway =
         input_ ? Vector3{-input_->lookX, -input_->lookY, 0.0f} * (swayAmount * sway_scale * scale) : Vector3::zero();
-    // Built from the scaled bob, so the camera's share also shrinks while aiming and is zero when
-    // not walking.
-    cameraBobAngles = {bob.y * 60.0f, 0.0f, bob.x * 40.0f};
+    // Built from the blended bob, so the camera's share also shrinks while aiming and fades to
+    // zero after a stop. The next frame reads the bob back from here.
+    cameraBobAngles = bob_to_camera(bob);
 
     position_ = Vector3::lerp(position_, target, dt * positionSpeed);
     weaponObj->transform().set_local_position(position_ + bob + sway +
